The case tables for the kind predicates and for pits of a side are hard to read. Their rows are bare positional values, such as three booleans in a row or a word next to a side number, so a reader has to count columns and a swapped value is easily missed. Make each row say what its values mean, with the same cases and expectations.

The kind table declares `bool rich, pit, distortion` after `word`, and each row fills them by position. In `{F1 | 14, true, false, false}` nothing but the column order says that the `true` means rich. The side table has a similar weakness. In `{6, 2, true}` the first two values are both small integers, one a type word and the other a side, and the row itself doesn't say which is which. The rows are also packed two to four per line, so comparing neighbouring cases means matching braces first.

This matters because the compiler gives little help. If someone writes `{F1 | 14, false, true, false}`, it still compiles and now states that a rich word is a pit. Likewise `{2, 6, true}` compiles as word 2 on side 6. Of the swaps between `word` and `side`, only one that puts -1 into the unsigned `word` is rejected, as a narrowing conversion. A failing assertion would probably expose such a slip, but the reader would then have to work out whether the predicate or the row is wrong.

I use designated initializers, which fit this aggregate style directly. They are C++20, and the program already relies on that version, since `overstep_types.h` returns `std::span` from its table functions. An enum for the kind would also read well, but the three predicates are separate questions, and collapsing their answers into one value would force the loop to translate it back into three booleans. Comments above the columns would help the eye, yet the compiler wouldn't check them. With designators, a misspelt field or one out of declaration order is a compile error.

In the kind table I give the three booleans a default of `false`, so a row names just the kind that its word has. `{13, true, false, false}` becomes `{.word = 13, .rich = true}`, and `pit` and `distortion` are still false in that element. The words 9 and 0 belong to none of these kinds, so their rows carry the word alone. That shorthand needs a short comment, because an omitted kind is still an expectation and not a case left unchecked. In the side table `pit` is the single answer of the row, so I write it out even when it is false: `{6, -1, false}` becomes `{.word = 6, .side = -1, .pit = false}`.

The ten rows of each table stay in their order with the same values, so the loops that read `cases` need no change. The side rows still cover the documented rule of `IsPitOverstepOnSide`: -1 means the left pits, 1 the right ones, and other sides such as 0, 2 and 7 accept any pit. No new case is needed, because the behaviour being pinned down is the same. What I have to check is the transcription, above all that each `true` in the kind table ends up under the right name.

@@ -218,12 +218,21 @@
     // F3 | 11 is a distortion like 11.
     const struct {
         uint32_t word;
-        bool rich, pit, distortion;
-    } cases[] = {
-        {13, true, false, false},        {F1 | 14, true, false, false}, {92, true, false, false},
-        {5, false, true, false},         {F3 | 6, false, true, false},  {F1 | F2 | 5, false, true, false},
-        {11, false, false, true},        {F1 | F3 | 11, false, false, true},
-        {9, false, false, false},        {0, false, false, false},
+        // A row names the kind its word has; a kind left out is expected to be false.
+        bool rich = false;
+        bool pit = false;
+        bool distortion = false;
+    } cases[] = {
+        {.word = 13, .rich = true},
+        {.word = F1 | 14, .rich = true},
+        {.word = 92, .rich = true},
+        {.word = 5, .pit = true},
+        {.word = F3 | 6, .pit = true},
+        {.word = F1 | F2 | 5, .pit = true},
+        {.word = 11, .distortion = true},
+        {.word = F1 | F3 | 11, .distortion = true},
+        {.word = 9},
+        {.word = 0},
     };
     for (const auto& c : cases) {
         VOverstepData data;
@@ -246,9 +255,16 @@
         int32_t side;
         bool pit;
     } cases[] = {
-        {F1 | F2 | 6, 1, true},  {F1 | F2 | 6, -1, false}, {F1 | F2 | 6, 0, true}, {6, 2, true},
-        {6, -1, false},          {5, -1, true},            {F2 | 5, 1, false},     {5, 7, true},
-        {11, 0, false},          {11, -1, false},
+        {.word = F1 | F2 | 6, .side = 1, .pit = true},
+        {.word = F1 | F2 | 6, .side = -1, .pit = false},
+        {.word = F1 | F2 | 6, .side = 0, .pit = true},
+        {.word = 6, .side = 2, .pit = true},
+        {.word = 6, .side = -1, .pit = false},
+        {.word = 5, .side = -1, .pit = true},
+        {.word = F2 | 5, .side = 1, .pit = false},
+        {.word = 5, .side = 7, .pit = true},
+        {.word = 11, .side = 0, .pit = false},
+        {.word = 11, .side = -1, .pit = false},
     };
     for (const auto& c : cases) {
         VOverstepData data;
